The tests of QueuedGuiBridge cover its waiting calls and sent bodies, but parts of its contract have no case of their own. Nothing checks directly that a worker's post or deferred body returns without waiting, that a deferred body respects its delay, that a post to a destroyed receiver is harmless, or that workers are still answered once the context object is gone. OnGuiThread is never asked, and an exception from a call made in the GUI thread itself is unchecked. Please cover these, so that a regression shows up here and not as a stuck or crashing download.

The first test drives Call from a worker. It records the thread the body ran in and the value the body sets, checks that a GuiCallError comes back with its text, and then makes one direct call from the GUI thread. That covers the waiting half of the bridge. The interface promises more: Post and Defer never wait, OnGuiThread tells a worker from the GUI thread, and the bridge serves from an object of its own, so the context it was made with may go away.

Those promises matter to the program because a run posts its end message through the bridge, and merged grid refreshes are probably deferred through it. If Post started to wait, or if calls died together with the window that was passed as context, workers would hang. The item run at the end of the file would show some of that, but only as a timeout with little hint of the cause. Small cases that each name one promise make such a failure readable.

OnGuiThread fits into the first test, because that test already has a worker, a body and the GUI thread at hand. I ask it in the worker before the call, inside the body, and in the GUI thread at the end. The two recording variables start with the wrong answers: workerOnGui is true and bodyOnGui is false. If the worker never reached those assignments, the expectations would fail and not pass by accident.

The direct call gets one more check. Today the test only shows that direct becomes true, so a body that throws in the GUI thread is untested. Call promises to rethrow what the body threw, and that holds on the direct path too. An EXPECT_THROW with GuiCallError is enough there, since the worker's path already compares the message text.

For Post, the useful trick is to join the worker before the event loop is served at all. If Post waited for the GUI thread, the join would never return. After the join, the count of ItemsFinished on the living receiver has to be 0, because a message delivered at that point could only have been delivered in the worker's thread. Then I serve the loop until the count is above 0 and expect exactly 1.

The same test has a second receiver that is destroyed between the post and the serving. I also post to it once more after it has gone, so both orders are covered: a message already under way and a message with nobody to receive it. There is no counter left to read on a destroyed object, so this part proves that the bridge survives both orders and that neither message ends up at the living receiver, whose count stays at 1. I prefer saying that plainly to building a receiver that reports from beyond its own lifetime.

For Defer, the worker hands over a body with a delay of 200 ms and is joined at once, again without serving, and the run count must be 0 at that point. Then the loop runs until the body has run. The test checks that it ran once, in the GUI thread, and not early. The start time is taken before the worker starts, so a slow machine can only lengthen the measured time and never shorten it.

I do not compare against the full 200 ms. Qt allows a coarse timer to fire up to five percent early, and which timer type the bridge uses is not something this test should rest on. The bound is kDelay / 2, which is 100 ms. A body that runs after 190 ms passes, while one that runs after 1 ms because the delay was ignored fails. An exact bound would gain little and could make the test fail at random.

The last case destroys the context before any worker exists and then lets a worker send one body and make one call. With a bridge that serves from its own object, the bodies run in order, seen ends as 1 followed by 2, and the worker finishes. With a bridge that queued its calls on the context itself, the call would never be answered and ServeUntil would return false at its limit. Including the sent body shows that both ways of handing work over survive, and that their order does too.

I considered extending the whole item run instead, for example by destroying the context in the middle of it. In that test the context is the message counter itself, so destroying it would also remove the receiver of the end message that the test waits for. The separate cases are shorter, and when one fails, its name says which promise broke. I also leave DirectGuiBridge alone: it drops deferred work by design and posts from the calling thread, so these expectations do not all apply to it.

On shared data, seen, runs, ranIn and ranAt are written by bodies in the GUI thread and read there as well, so they need no lock. The two recording variables in the first test are read only after the worker has been joined. In the last case finished is atomic, because the GUI thread polls it while the worker still runs. The last case keeps the habit of asserting on ServeUntil before the join.

For the supporting parts, the new cases use QPointer, steady_clock and make_unique, so I include their headers directly and do not rely on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention posts, deferred bodies and the vanished context as well. Nothing in the bridge changes; each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The program's bridge: a worker's call runs in the GUI thread while the worker waits, and an
-// exception of the body comes back to the worker. A whole item run over it ends with one
-// message while the GUI thread keeps serving its event loop.
+// exception of the body comes back to the worker. Posted messages and deferred bodies keep no
+// worker waiting, and the bridge still serves once its context is gone. A whole item run over
+// it ends with one message while the GUI thread keeps serving its event loop.
 #include "worker_fixture.h"
 
 #include "runtime/worker/attempts.h"
@@ -8,12 +9,15 @@
 #include "tests/support/event_wait.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,13 @@
   QThread* ranIn = nullptr;
   QString caught;
   int value = 0;
-  std::thread worker([&] {
+  bool workerOnGui = true;
+  bool bodyOnGui = false;
+  std::thread worker([&] {
+    workerOnGui = bridge.OnGuiThread();
     bridge.Call([&] {
       ranIn = QThread::currentThread();
+      bodyOnGui = bridge.OnGuiThread();
       value = 42;
     });
     try {
@@ -47,12 +55,16 @@
   worker.join();
   EXPECT_EQ(ranIn, guiThread);
   EXPECT_EQ(value, 42);
+  EXPECT_FALSE(workerOnGui);
+  EXPECT_TRUE(bodyOnGui);
   EXPECT_EQ(caught, QStringLiteral("图片表错误"));
 
   // From the GUI thread itself the body runs at once.
   bool direct = false;
   bridge.Call([&] { direct = true; });
   EXPECT_TRUE(direct);
+  EXPECT_TRUE(bridge.OnGuiThread());
+  EXPECT_THROW(bridge.Call([] { throw GuiCallError(QStringLiteral("图片表错误")); }), GuiCallError);
 }
 
 TEST(QueuedGuiBridge, SentBodiesKeepEachWorkersOrderAndOnlyCallsWait) {
@@ -137,6 +149,68 @@
   second.join();
   EXPECT_EQ(seenInBox, 3u) << "the lines waited for the box to close";
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A post only hands the message over: the worker ends while the GUI thread serves nothing, and
+// the message arrives once the loop runs. One for a receiver that has gone by then is dropped.
+TEST(QueuedGuiBridge, PostsNeverWaitAndOutliveTheirReceiver) {
+  QObject context;
+  QueuedGuiBridge bridge(&context);
+  MessageCounter living;
+  auto leaving = std::make_unique<MessageCounter>();
+  const QPointer<QObject> toLiving(&living);
+  const QPointer<QObject> toLeaving(leaving.get());
+  std::thread worker([&] {
+    bridge.Post(toLeaving, worker_message::ItemsFinished);
+    bridge.Post(toLiving, worker_message::ItemsFinished);
+  });
+  worker.join();
+  EXPECT_EQ(living.counts[worker_message::ItemsFinished], 0) << "delivered in the worker's thread";
+  leaving.reset();
+  bridge.Post(toLeaving, worker_message::ItemsFinished);  // gone before the post
+  ASSERT_TRUE(ServeUntil([&] { return living.counts[worker_message::ItemsFinished] > 0; }));
+  EXPECT_EQ(living.Delivered(worker_message::ItemsFinished), 1);
+}
+
+TEST(QueuedGuiBridge, DeferredBodyRunsInTheGuiThreadAfterItsDelay) {
+  QObject context;
+  QueuedGuiBridge bridge(&context);
+  constexpr std::chrono::milliseconds kDelay = 200ms;
+  int runs = 0;  // written in the GUI thread only, like the two below
+  QThread* ranIn = nullptr;
+  std::chrono::steady_clock::time_point ranAt;
+  const auto askedAt = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    bridge.Defer(kDelay, [&] {
+      ++runs;
+      ranIn = QThread::currentThread();
+      ranAt = std::chrono::steady_clock::now();
+    });
+  });
+  worker.join();  // nothing is served yet: the worker does not wait for the body
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(ServeUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranIn, QThread::currentThread());
+  // Half the delay: a coarse timer may fire a little early.
+  EXPECT_TRUE(ranAt - askedAt >= kDelay / 2) << "the delay was ignored";
+}
+
+// The serving object is the bridge's own, so a window that goes away leaves the workers served.
+TEST(QueuedGuiBridge, WorkersAreServedAfterTheContextHasGone) {
+  auto context = std::make_unique<QObject>();
+  QueuedGuiBridge bridge(context.get());
+  context.reset();
+  std::vector<int> seen;  // written in the GUI thread only
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    bridge.Send([&] { seen.push_back(1); });
+    bridge.Call([&] { seen.push_back(2); });
+    finished = true;
+  });
+  ASSERT_TRUE(ServeUntil([&] { return finished.load(); })) << "the call was never answered";
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(QueuedGuiBridge, ItemRunEndsWithOneMessage) {
